Filled images mishandle unusual fill input. An amount that is not a number survives clamping and reaches the triangle coordinates. It should count as empty and read back as 0. An amount a hair away from empty or full still yields degenerate or almost closed shapes. It should draw as exactly empty or full, while the stored amount stays readable as set, and a full fill should be the plain two-triangle rectangle for every method. Horizontal and vertical fills also treat any origin other than 1 as left or bottom, whereas radial fills wrap theirs. Linear origins should wrap too.

`SetFillAmount` relies entirely on `std::clamp`, and that has one gap. A NaN compares false against both limits, so `std::clamp` returns it unchanged and `fillAmount_` holds NaN. Callers can plausibly produce one: the start panel divides a gift box count by a maximum, and PowerUpTimer divides a timer by a duration. With a count and a maximum that are both zero, the first division is 0/0.

Once stored, the NaN passes the check for empty in `FillTriangles`, because `a <= 0` is false for it. A Horizontal fill from the left then calls `Quad` with `{a, 1}` as its upper corner. Three of the six resulting points have a NaN x coordinate: the upper corner, which occurs twice, and the lower-right one. What a GPU does with such a vertex is not something I want to depend on.

I map NaN to 0 in the setter, since that is where the range is enforced. Treating it as full would be the other choice, but a progress ratio with nothing behind it should not claim completion. Infinities need no extra code, because `std::clamp` already sends them to 1 or 0. As a consequence, `fillAmount()` returns 0 after a NaN was set, so code that copies the amount to another image, as PanelMotion does, copies a valid number as well.

The second weakness lies close to the limits. The present tests are exact: `a <= 0` for empty and, only within Radial360, `a >= 1` for full. Amounts that come from timers or divisions need not land exactly on those values, so a fill can stop very slightly short of either end.

Near empty, take a Horizontal fill from `Right` with an amount of 1e-8. In float arithmetic `1 - a` rounds to exactly 1, so today `Quad` runs from (1, 0) to (1, 1) and emits two triangles of zero width. With the new lines the amount is snapped to 0 and the result has no points, which is what the picture shows anyway.

Near full, take Radial360 with an amount of 0.999999. The sweep is `4 * quarter * a`, which falls short of a full turn by about 6.3e-6 radians, so today the fan keeps an open seam from the centre to the edge. It is far thinner than a pixel, but it runs straight along the centre line for the four origins. In a rectangle with an odd pixel width or height, pixel centres can lie exactly on that line, so a hairline might show. With the new lines the same amount gives the whole rectangle as two triangles.

I choose 1e-5 as the margin, held in `kAmountMargin`. On a strip 1000 pixels wide that is a hundredth of a pixel, so snapping cannot be seen as a jump. It is also well above the float rounding that makes `1 - a` collapse. A much larger margin would start to swallow real progress on long bars, and a much smaller one would leave some of the degenerate shapes in place.

Snapping belongs in `FillTriangles` and not in `SetFillAmount`. The margin is about what can be drawn, whereas the stored amount is the caller's value. If the setter snapped, a caller that sets 0.000001 and reads it back would get 0, and code that accumulates small steps through `fillAmount()` could get stuck. NaN is different, because there is no meaningful value to preserve.

After snapping, a full amount means the whole rectangle whatever the method is. I therefore handle it once, ahead of the `switch`, and the special case inside Radial360 has no purpose any more. Full Radial90 and Radial180 fills now also come out as the plain rectangle instead of a fan. The covered area is the same, but the number and order of points can differ, so a test that counts triangles for those two methods still has to be checked.

This also gives `Pie` a clearer contract. Its guard only catches a sweep of exactly zero, which is weaker than what `FillTriangles` now guarantees: the amount is above the margin and below one minus the margin, so the sweep is never zero and never a full turn. I drop the guard and state the requirement in the comment, so that the limits are decided in one place.

The third problem is the origin. `fillOrigin` is a plain public `int`, and the radial methods wrap it into 0 to 3, so -1 becomes 3. The linear methods compare it with `Right` or `Top` and send everything else to the left or bottom. A value of -1 or 3 thus selects the last side for a radial fill but the first side for a linear one. Wrapping by the number of origins makes the rule the same everywhere.

For a concrete case, a Horizontal fill of 0.25 with `fillOrigin` 3 covers x from 0 to 0.25 today. Since 3 wraps to 1 among two origins, it covers x from 0.75 to 1 under the new rule. The valid values 0 and 1 give the same rectangles as before, and 2 still means left. Content that switches from a radial to a linear method and leaves an old odd origin behind would change sides, so that is worth a look, although such a setting is probably a mistake already.

I put the wrapping into `WrapOrigin`, which takes the count, so the radial code passes 4 and the linear code passes 2. The two linear methods differ only in their axis, so a small `Strip` function serves both and the two-sided rule is written once. It relies on `Right` and `Top` both being 1, and on `glm::vec2` being indexable by axis. Rejecting a bad origin with an assertion would be the alternative, but the radial methods already accept any integer, and failing for one family only would deepen the inconsistency.

Tests should pin each rule separately. Setting NaN should read back as 0 and give no triangles. An amount of 1e-8 should give no triangles for each method, while `fillAmount()` still returns it. An amount of 0.999999 should give six points with an area of 1 for each method. For the linear methods, origins -1 and 3 should match 1, and 2 should match 0. An ordinary value such as 0.25 from both sides guards against `Strip` mixing up its axes or ends.

@@ -3,6 +3,10 @@
  * one rectangle; radial fills choose a centre, a start angle and a signed sweep, and Pie turns
  * these into a triangle fan that follows the square's outline. Angles are in radians,
  * counter-clockwise from the right, with y up.
+ *
+ * Odd input still gives a sensible picture: an amount that is not a number counts as empty, an
+ * amount a hair away from empty or full is drawn as exactly that, and an origin outside the
+ * method's range wraps around.
  */
 #include "platform/ui/Image.h"
 
@@ -14,10 +18,29 @@
 #include <limits>
 
 void Image::SetFillAmount(float value) {
+    // A NaN (such as progress computed as 0 / 0) compares false with both limits, so clamp would let
+    // it through into the vertices. No known progress is shown as none.
+    if (std::isnan(value)) value = 0.0f;
     fillAmount_ = std::clamp(value, 0.0f, 1.0f);
 }
 
 namespace {
+// Amounts this close to 0 or 1 are drawn as empty or full. It is a small fraction of a pixel on any
+// screen, yet well above the rounding that would collapse a strip or a slice to zero width.
+constexpr float kAmountMargin = 1e-5f;
+
+// The amount to draw for a stored amount in [0, 1].
+float SnapAmount(float amount) {
+    if (amount <= kAmountMargin) return 0.0f;
+    if (amount >= 1.0f - kAmountMargin) return 1.0f;
+    return amount;
+}
+
+// Wraps any integer into 0 to count - 1; -1 becomes the last origin.
+int WrapOrigin(int origin, int count) {
+    return ((origin % count) + count) % count;
+}
+
 void Triangle(std::vector<glm::vec2>& out, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
     out.push_back(a);
     out.push_back(b);
@@ -27,6 +50,18 @@
 void Quad(std::vector<glm::vec2>& out, glm::vec2 lo, glm::vec2 hi) {
     Triangle(out, lo, {lo.x, hi.y}, hi);
     Triangle(out, lo, hi, {hi.x, lo.y});
+}
+
+// The part of the unit square along one side, `amount` deep on `axis` (0: x, 1: y). There are two
+// origins: 0 is the left or bottom side, 1 the right or top; other values wrap.
+void Strip(std::vector<glm::vec2>& out, int axis, int origin, float amount) {
+    glm::vec2 lo(0);
+    glm::vec2 hi(1);
+    if (WrapOrigin(origin, 2) == 0)
+        hi[axis] = amount;
+    else
+        lo[axis] = 1 - amount;
+    Quad(out, lo, hi);
 }
 
 // Where a ray from `c` (inside or on the unit square) at `angle` leaves the square.
@@ -49,8 +84,9 @@
 
 // A pie slice from `c`, starting at `start` radians and sweeping `sweep` (negative: clockwise), clipped
 // to the unit square. The slice is star-shaped around c, so a fan through the square's corners covers it.
+// The sweep must be neither zero nor a full turn, where the slice's two straight sides would coincide;
+// the caller draws those cases without a fan.
 void Pie(std::vector<glm::vec2>& out, glm::vec2 c, float start, float sweep) {
-    if (sweep == 0) return;
     const float dir = sweep > 0 ? 1.0f : -1.0f;
     const float twoPi = glm::two_pi<float>();
     std::vector<std::pair<float, glm::vec2>> rim;  // progress along the sweep, point
@@ -84,24 +120,24 @@
         Quad(out, {0, 0}, {1, 1});
         return out;
     }
-    const float a = fillAmount_;
+    // Snapped here and not in SetFillAmount, so that fillAmount() still returns what was set.
+    const float a = SnapAmount(fillAmount_);
     if (a <= 0) return out;
+    // A full fill is the whole rectangle whatever the method, so two triangles replace any fan.
+    if (a >= 1) {
+        Quad(out, {0, 0}, {1, 1});
+        return out;
+    }
     const float quarter = glm::half_pi<float>();
     const float spin = fillClockwise ? -1.0f : 1.0f;
-    // Wraps any integer into 0 to 3 for the radial methods; -1 becomes 3.
-    const int origin = ((fillOrigin % 4) + 4) % 4;
+    // The radial methods have four origins; Strip wraps the two of the linear ones itself.
+    const int origin = WrapOrigin(fillOrigin, 4);
     switch (fillMethod) {
         case FillMethod::Horizontal:
-            if (fillOrigin == Right)
-                Quad(out, {1 - a, 0}, {1, 1});
-            else
-                Quad(out, {0, 0}, {a, 1});
+            Strip(out, 0, fillOrigin, a);
             break;
         case FillMethod::Vertical:
-            if (fillOrigin == Top)
-                Quad(out, {0, 1 - a}, {1, 1});
-            else
-                Quad(out, {0, 0}, {1, a});
+            Strip(out, 1, fillOrigin, a);
             break;
         case FillMethod::Radial90: {
             static const glm::vec2 centres[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
@@ -124,11 +160,6 @@
         }
         case FillMethod::Radial360: {
             const float start = quarter * static_cast<float>(origin - 1);
-            // A full turn is the whole rectangle, so two triangles replace the fan.
-            if (a >= 1) {
-                Quad(out, {0, 0}, {1, 1});
-                break;
-            }
             Pie(out, {0.5f, 0.5f}, start, spin * 4 * quarter * a);
             break;
         }
